The colour slider panel can refresh its label and preview on value changes alone, or also on a click that moves nothing. Built by itself, the panel is tested for slider changes with the first setting only, and a click that moves nothing is tried only through the real dialogs, where just the label is checked. A preview left out of date after such a click would pass unnoticed. Slider changes should be tested under both settings, and unmoved clicks on the panel by itself under both settings. Wherever such a click is tested, check the preview too. The panel itself stays as it is.

The panel takes a PanelRefresh value in its constructor, and that value decides which slider events bring the label and the preview up to date. OnValueChange reacts to a change of any slider's value. OnValueChangeOrClick reacts to that and also to a click on any slider. The preview is half of what a refresh produces, so a test of the refresh should look at both halves, under both settings.

everySliderRefreshesLabelAndPreview builds its panel with PanelRefresh::OnValueChange only. It sets the three sliders and compares the label, the preview, sliderValues() and color(). Those are good checks, but they say nothing about a panel built with the other setting. If that setting handled clicks and lost value changes for one channel, this test would still pass.

The click is tried in the loop over the sliders of the real dialogs. The loop writes "stale" on Label4, clicks the middle of the handle, confirms that the value is unchanged, and then expects either "R:0 G:9 B:0" or "stale". Picture1 plays no part in this. A click refresh that rewrote the label and forgot the preview would satisfy every comparison in the loop.

Comparing the preview after the click is not enough by itself. With green at 9 the preview already has the colour 0, 36, 0 before the click, so it would compare equal whether or not the click did anything. The preview therefore needs the same treatment as the label: the test has to put something wrong there first, and then see whether the click replaces it.

That is the job of MakeDisplayStale. It writes kStaleLabel on the label and fills the whole 77 by 57 preview with kStaleColor, using the public fillBox of DrawingSurface. I choose 1, 2, 3 for the colour because the panel shows each slider value times four, so none of these channels can come from a refresh. A stale black would be a poor choice, since black is exactly what a panel with all sliders at 0 shows.

Take the Haze dialog with green at 9 and imagine a click refresh that updates only the label. Under the present lines the label goes from "stale" to "R:0 G:9 B:0" and the loop passes. Under the new lines the preview is first filled with 1, 2, 3, which is the DrawingColor 197121. The test then expects 0, 36, 0, which is 9216, so the missing preview update fails at once.

For the dialogs that do not refresh on a click, the new comparison expects kStaleColor to survive. This sharpens the negative case as well, because a click that repainted only the preview would now be noticed. The label comparison keeps its meaning, and the check that the click leaves the slider's value alone stays between the click and both comparisons.

The dialogs are still an indirect way to test the setting itself. If a dialog row fails, the fault can be in the panel or in the setting the dialog passes to it. A test that builds ColorSliderPanel directly separates the two, so I add clickWithoutMoveFollowsTheRefreshSetting, which has no editor and no menu entry in it. The dialog test stays, because it is the one that shows which setting each dialog chooses.

The new table has four rows: each setting with all sliders at 0, and each setting with the sliders at 63, 0 and 12. The black rows matter because no slider has changed since the panel was built, so a click refresh cannot rely on an earlier value change. The other rows put one handle at the top of its range, one at the bottom and one in between, and they use three different values so that swapped channels show in the label and the preview.

For the row with 63, 0 and 12 under OnValueChangeOrClick, each click should turn the stale display into "R:63 G:0 B:12" and the colour 252, 0, 48. Under OnValueChange the same three clicks should leave "stale" and 1, 2, 3 in place. The display is made stale again before every click, so each of the three sliders has to prove its own behaviour and cannot profit from the refresh of the one before it.

The click must not move the handle, or a refresh would come from the value change and prove nothing. SliderHandleCentre gives a point where a press grabs the handle without moving it, and the dialog loop already relies on that. The new test compares panel.sliderValues() with the row's values after each click, which covers the clicked slider and the other two at once.

For the value changes I run the existing body once per setting inside the test, with the panel created in the loop and the window outside it. Each panel is destroyed at the end of its pass, before its parent window, so the window never deletes a panel that lives on the stack. The alternative is a further column in that table, which would double its rows for the same expectations. The price of the loop is that a failure names the row but not the setting, and I accept that for a check this short.

The click table does carry the setting as a column, because there the expected result depends on it. Qt Test needs PanelRefresh to be known as a metatype for that, so I declare it with Q_DECLARE_METATYPE after the includes and outside any namespace. A bool column would avoid the declaration, but the test would then have to translate it back into a PanelRefresh, and the rows would say less clearly what they build.

All of this stays in the test, and the panel needs no change for it. The new expectations rest on what PanelRefresh promises, namely that the label and the preview are refreshed together on the chosen events. The implementation probably does both in its one refresh() function, in which case the new checks pass as they stand. I do not test clicks beside the handle, because whether they move the slider probably depends on the widget style.

@@ -1,6 +1,6 @@
 // The colour slider panel of the tone, haze and filter dialogs: its controls,
-// its start at black, the label and preview after every slider change, and the
-// events each dialog refreshes it on.
+// its start at black, the label and preview after every slider change and after
+// a click that changes nothing, and the events each dialog refreshes it on.
 #include "windows/parts/ColorSliderPanel.h"
 #include "toolkit/DrawingSurface.h"
 #include "windows/support/Pointer.h"
@@ -11,6 +11,9 @@
 #include <QSlider>
 #include <QTest>
 
+// The refresh setting as one column of a Qt Test table.
+Q_DECLARE_METATYPE(tintory::PanelRefresh)
+
 using namespace tintory;
 using namespace tintory::testing;
 
@@ -26,6 +29,18 @@
 
 QString ValueLabel(const QWidget* panel) {
     return Control<QLabel>(panel, "Label4")->text();
+}
+
+// What no refresh would write: the label always names the three values, and every channel of the
+// preview is a multiple of four.
+const char* const kStaleLabel = "stale";
+constexpr DrawingColor kStaleColor = MakeDrawingColor(1, 2, 3);
+
+// Writes over the label and the whole preview behind the panel's back, so that a later look at
+// them tells whether a refresh ran in between.
+void MakeDisplayStale(const QWidget* panel) {
+    Control<QLabel>(panel, "Label4")->setText(kStaleLabel);
+    Control<DrawingSurface>(panel, "Picture1")->fillBox(0, 0, 77, 57, kStaleColor);
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     void everySliderRefreshesLabelAndPreview_data();
     void everySliderRefreshesLabelAndPreview();
     void keyboardMovesRefreshToo();
+    void clickWithoutMoveFollowsTheRefreshSetting_data();
+    void clickWithoutMoveFollowsTheRefreshSetting();
     void eachDialogHasItsCaptionAndRefreshEvents_data();
     void eachDialogHasItsCaptionAndRefreshEvents();
 };
@@ -122,18 +139,22 @@
     QFETCH(QString, label);
     QFETCH(int, preview);
     QWidget window;
-    ColorSliderPanel panel("Filter color", PanelRefresh::OnValueChange, &window);
-    // QSlider signals only a real change, and the sliders start at 0. In the rows with one channel
-    // only that slider signals, so each of them proves that its slider refreshes the panel by
-    // itself.
-    for (int k = 0; k < kChannelCount; ++k)
-        Control<QSlider>(&panel, kSliders[k])->setValue(sliders[k]);
-    QCOMPARE(ValueLabel(&panel), label);
-    QCOMPARE(PreviewColor(&panel), DrawingColor(preview));
-    QCOMPARE(panel.sliderValues(), sliders);
-    // color() must agree with the shared conversion for the same sliders, so the panel does not
-    // scale by a rule of its own.
-    QCOMPARE(panel.color(), SliderPanelColor(sliders));
+    // A value change refreshes under either setting.
+    for (PanelRefresh refreshOn :
+         {PanelRefresh::OnValueChange, PanelRefresh::OnValueChangeOrClick}) {
+        ColorSliderPanel panel("Filter color", refreshOn, &window);
+        // QSlider signals only a real change, and the sliders start at 0. In the rows with one
+        // channel only that slider signals, so each of them proves that its slider refreshes the
+        // panel by itself.
+        for (int k = 0; k < kChannelCount; ++k)
+            Control<QSlider>(&panel, kSliders[k])->setValue(sliders[k]);
+        QCOMPARE(ValueLabel(&panel), label);
+        QCOMPARE(PreviewColor(&panel), DrawingColor(preview));
+        QCOMPARE(panel.sliderValues(), sliders);
+        // color() must agree with the shared conversion for the same sliders, so the panel does
+        // not scale by a rule of its own.
+        QCOMPARE(panel.color(), SliderPanelColor(sliders));
+    }
 }
 
 void ColorSliderPanelTest::keyboardMovesRefreshToo() {
@@ -149,6 +170,47 @@
     QTest::keyClick(blue, Qt::Key_End);
     QTest::keyClick(blue, Qt::Key_Right); // stays at the end of the range
     QCOMPARE(ValueLabel(&panel), QString("R:0 G:0 B:63"));
+}
+
+// A click that changes no value refreshes the panel only when it was built with
+// OnValueChangeOrClick. The last two columns are what the panel shows after the click.
+void ColorSliderPanelTest::clickWithoutMoveFollowsTheRefreshSetting_data() {
+    QTest::addColumn<PanelRefresh>("refreshOn");
+    QTest::addColumn<SliderValues>("sliders");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("preview");
+    // At black no slider has changed since the panel was built.
+    QTest::newRow("value change only, at black")
+        << PanelRefresh::OnValueChange << SliderValues{0, 0, 0} << kStaleLabel << int(kStaleColor);
+    QTest::newRow("value change only, mixed") << PanelRefresh::OnValueChange
+                                              << SliderValues{63, 0, 12} << kStaleLabel
+                                              << int(kStaleColor);
+    QTest::newRow("click too, at black")
+        << PanelRefresh::OnValueChangeOrClick << SliderValues{0, 0, 0} << "R:0 G:0 B:0"
+        << int(MakeDrawingColor(0, 0, 0));
+    QTest::newRow("click too, mixed")
+        << PanelRefresh::OnValueChangeOrClick << SliderValues{63, 0, 12} << "R:63 G:0 B:12"
+        << int(MakeDrawingColor(252, 0, 48));
+}
+
+void ColorSliderPanelTest::clickWithoutMoveFollowsTheRefreshSetting() {
+    QFETCH(PanelRefresh, refreshOn);
+    QFETCH(SliderValues, sliders);
+    QFETCH(QString, label);
+    QFETCH(int, preview);
+    QWidget window;
+    ColorSliderPanel panel("Color", refreshOn, &window);
+    for (int k = 0; k < kChannelCount; ++k)
+        Control<QSlider>(&panel, kSliders[k])->setValue(sliders[k]);
+    for (const char* name : kSliders) {
+        auto* slider = Control<QSlider>(&panel, name);
+        // Stale again before each click, so that every slider shows its own effect.
+        MakeDisplayStale(&panel);
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, SliderHandleCentre(slider));
+        QCOMPARE(panel.sliderValues(), sliders);
+        QCOMPARE(ValueLabel(&panel), label);
+        QCOMPARE(PreviewColor(&panel), DrawingColor(preview));
+    }
 }
 
 // The last column tells whether a click that changes no value still refreshes the panel. Of these
@@ -187,16 +249,17 @@
     for (const char* name : kSliders) {
         auto* slider = Control<QSlider>(panel, name);
         const int value = slider->value();
-        // Puts a text on the label that no refresh would write. If it is still there after the
-        // click, nothing ran.
-        Control<QLabel>(panel, "Label4")->setText("stale");
+        // If the stale text and colour are still there after the click, nothing ran.
+        MakeDisplayStale(panel);
         // The click hits the middle of the handle, because a click elsewhere on the slider could
         // move it. The refresh would then come from the value change and prove nothing about the
         // click.
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, SliderHandleCentre(slider));
-        // Confirms that the click left the value alone, on which the next check rests.
+        // Confirms that the click left the value alone, on which the next checks rest.
         QCOMPARE(slider->value(), value);
-        QCOMPARE(ValueLabel(panel), clickRefreshes ? QString("R:0 G:9 B:0") : QString("stale"));
+        QCOMPARE(ValueLabel(panel), clickRefreshes ? QString("R:0 G:9 B:0") : QString(kStaleLabel));
+        // Green at 9 gives 36 in the preview.
+        QCOMPARE(PreviewColor(panel), clickRefreshes ? MakeDrawingColor(0, 36, 0) : kStaleColor);
     }
 }
 
